The password tests cover only the file reader. The reader that prompts on the controlling terminal has promises of its own: it shows the prompt, reads a line with echo off, brings the terminal's settings back and says when there is no terminal. None of them is checked here, so a mistake that leaves a password on the screen or the user's terminal without echo would pass unnoticed. Please cover an ordinary typed line, with the prompt, the hidden input and the restored echo, and the refusal without a controlling terminal. The result must not depend on whether the test run itself has a terminal.

The opening comment describes these tests as being about the password file reader, and the checks at the end of `RefusalsNameTheirCause` all go through `ReadPasswordFromFile`. `platform/Password.h` declares a second entry point, `ReadPasswordFromTerminal`, with a different contract. It shows a prompt on the controlling terminal, reads one line with echo off and brings the settings back however the read ends. It also has its own status, `kNoTerminal`, which carries the errno of the failed open. A regression there is worse than one in line trimming, because it can show a password on the screen or leave a shell that no longer echoes.

The difficulty is the controlling terminal. A developer's shell has one and a build job usually does not, so calling the reader directly from a test would block in one place and fail in the other. I want both situations made on purpose. A child process that calls `setsid` starts with no controlling terminal, whatever the parent runs under. That state is exactly what the `kNoTerminal` case needs, and it is also the clean starting point from which the child can take a pseudo-terminal as its own.

Redirecting standard input to the temporary file or to a pipe is not a substitute. The header says that the reader uses the controlling terminal, so redirected input should have no effect on it, and neither a pipe nor a file has an echo flag to observe. A pseudo-terminal pair gives me both ends: the child reads a password from the slave side, while the test plays the person at the keyboard on the master side and sees everything that would appear on the screen.

I prefer `fork` with `posix_openpt` to `forkpty`, because `forkpty` may need an extra library at link time and I do not want this to touch the build. The slave is opened before the fork with `O_NOCTTY`, so the test process never acquires it by accident, and the child attaches it explicitly with `TIOCSCTTY`. Opening it early has a second benefit. Once the parent closes its own descriptor, the child holds the last ones, so the parent's read loop on the master ends when the child exits, even if the child fails before it reaches the reader.

Timing is the main edge case. If the test writes the line at once, the terminal may still echo it, or the reader may discard pending input when it changes the settings. Waiting for the prompt does not settle this, since the prompt may well be written before the echo is switched off. I therefore poll the settings through the master until `ECHO` is clear, and only then write. The poll stops after 1000 tries of 10 milliseconds, so a reader that never turns the echo off gives a failed check instead of an endless wait. The child also sets a 30 second alarm, which ends a read that hangs.

Take the typed input `secret word ` followed by a newline. Under the present checks no such line ever reaches the terminal reader, so an echoed password or a lost trailing space goes undetected here. With the new test the child requires `kOk` and an `out` equal to `secret word ` with its last space kept, because only the line end is to be removed. The parent requires that the collected output contains `Password: ` and does not contain the password.

For the settings, the child compares `c_lflag` before and after the call. That is the field that holds the echo flag, and comparing the whole field also notices any other local mode that is left changed. I do not compare every byte of the `termios` structure, since padding or unused entries could differ without meaning anything. This pins the ordinary ending of a read; interruption by a signal is a different scenario that I leave out.

The second example is a session with nothing attached. Today the refusals shown by the final checks are about files, such as `ENOENT` for a missing path and `kTooLong` for `/dev/zero`. The new case expects `kNoTerminal` with `ENXIO`, which is what opening the controlling terminal device gives a process that has none. This relies on the reader passing on the errno of that open, as the header documents. I do not assert what happens to `out` there, because the header does not say.

The child reports through its exit status, since an expectation that fails in a forked process would not reach the parent's results. The price is that a failure names the child as a whole and not the exact condition. The helper that waits for the child must also refuse a failed `fork`, because `waitpid` with -1 means any child, and its own error value is -1 too. The existing file cases stay as they are, and the opening comment needs to mention the terminal reader.

@@ -1,7 +1,12 @@
 // The password file reader (platform/Password.h) on the shapes a user hands it:
-// line ends, the length cap, a directory, a device that never ends, a missing file.
+// line ends, the length cap, a directory, a device that never ends, a missing file;
+// and the terminal reader, on a pseudo-terminal and with no terminal at all.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,25 @@
 namespace {
 
 std::string Text(const SecretVector& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Runs `body` in a child that leads a session of its own, so it starts with no
+// controlling terminal, whatever the tests run under. The child exits with 0 if
+// `body` returns true; the alarm ends one that hangs.
+template <typename Body>
+pid_t StartInNewSession(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);
+    ::_exit(::setsid() >= 0 && body() ? 0 : 1);
+  }
+  return child;
+}
+
+bool Succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 class PasswordFile : public ::testing::Test {
  protected:
@@ -60,6 +84,44 @@
   }
 }
 
+TEST(PasswordTerminal, LineTypedWithEchoOff) {
+  const std::string password = "secret word ", typed = password + "\n";
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_TRUE(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  const pid_t child = StartInNewSession([&] {
+    termios before{}, after{};
+    SecretVector out;
+    return ::ioctl(slave, TIOCSCTTY, 0) == 0 && ::tcgetattr(slave, &before) == 0 &&
+           ReadPasswordFromTerminal("Password: ", out).status == PasswordStatus::kOk &&
+           Text(out) == password && ::tcgetattr(slave, &after) == 0 &&
+           before.c_lflag == after.c_lflag;
+  });
+  ::close(slave);
+
+  // A line typed before the echo goes off could be shown or thrown away.
+  bool echo = true;
+  for (int i = 0; i < 1000 && echo; ++i) {
+    ::usleep(10'000);
+    termios settings{};
+    echo = ::tcgetattr(master, &settings) != 0 || (settings.c_lflag & ECHO) != 0;
+  }
+  EXPECT_FALSE(echo);
+  EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+
+  // The child holds the last descriptors of the slave: the read ends when it exits.
+  std::string shown;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+    shown.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_TRUE(Succeeded(child));
+  EXPECT_NE(shown.find("Password: "), std::string::npos);
+  EXPECT_EQ(shown.find(password), std::string::npos);
+  ::close(master);
+}
+
 TEST_F(PasswordFile, RefusalsNameTheirCause) {
   Write(std::string(kMaxPasswordLength + 1, 'x'));
   SecretVector out;
@@ -80,5 +142,14 @@
   EXPECT_EQ(ReadPasswordFromFile("/dev/zero", out).status, PasswordStatus::kTooLong);
 }
 
+TEST(PasswordTerminal, NoControllingTerminal) {
+  const pid_t child = StartInNewSession([] {
+    SecretVector out;
+    const PasswordResult result = ReadPasswordFromTerminal("Password: ", out);
+    return result.status == PasswordStatus::kNoTerminal && result.error == ENXIO;
+  });
+  EXPECT_TRUE(Succeeded(child));
+}
+
 }  // namespace
 }  // namespace tavrpki::platform
